The print benchmarks repeat the same work by hand. Both replay comparisons carry their own stopwatch arithmetic, recording steps and ratio counters, and both counting benchmarks switch the program's printers to the recording backend and have to remember to put the PDF printer and call keeping back. The benchmarks share one world, so a forgotten restore would quietly skew whichever runs next. Please have the measuring, the switching with its restore, the PDF file count and the comparison counters each written once. Benchmark names, counters, error texts and what each figure measures must stay the same.

Every benchmark here works on the same `Swiat`, which `swiat()` hands out, so whatever one benchmark leaves in `s.drukarki.p` or `s.zapis.keepCalls` is what the next one starts with. Today that shared state is managed by plain assignments spread over the benchmark bodies. The counting benchmarks set `keepCalls` to false and point the switch at `s.zapis` at the top, then undo both at the bottom. The replay comparisons move the switch to `s.zapis` and back in the middle of their loops, and the PDF benchmarks set it to `s.pdf` again to be safe.

That arrangement is correct as it stands, but only because every body repeats the same ritual in full. If a new benchmark left out the line that sets `keepCalls` back to true, a later replay comparison would record jobs without their calls. Its `replay_s` would then be the time of replaying next to nothing, and the ratio would look dramatic for no reason. A benchmark that gives a wrong number is worse than one that fails, so I want the restore to be something a body cannot forget.

The second repetition is the measuring. Both comparisons start a `QElapsedTimer`, print, divide `nsecsElapsed()` by 1e9, restart the timer, replay and divide again. The register comparison also interleaves `procesor()` readings through a reused variable `c`, which makes it easy to pair a reading with the wrong start. Both then write `print_s`, `replay_s` and `ratio` with the same three statements.

For the switching I choose a small scope object, `NaZapis`. Its constructor points the program's printers at `s.zapis` and sets `keepCalls` from a mode, `Nagrywa` or `Liczy`; its destructor sets `keepCalls` to true and returns the switch to `s.pdf`. The alternative would be a pair of functions, one to enter and one to leave, but that keeps the very weakness I want to remove, because the second call can still be omitted. I prefer a named mode to a bare bool, since `NaZapis(s, false)` says little at the call site.

With that object in place there is a simple rule: the PDF printer is behind the program's printers whenever no `NaZapis` lives. The `Swiat` constructor establishes it with `drukarki.p = &pdf`, and I state the rule in the comment there. It makes the defensive `s.drukarki.p = &s.pdf` assignments in the PDF benchmarks redundant. It also holds when a filter runs a single benchmark, because the constructor has run before any body uses the world.

Recording becomes `nagraj`, which clears `s.zapis.jobs`, runs the given print under a `NaZapis` in recording mode and returns the jobs. The jobs belong to `s.zapis` and not to the scope object, so the returned reference remains valid after the switch has gone back to the PDF printer. That matters because the replay asks `s.pdf` directly for its jobs while it reads the recorded ones.

The stopwatch becomes `zmierz`, which returns a `Czas` holding wall-clock seconds and this thread's processor seconds. It keeps the order of the register comparison: start the timer, read `procesor()`, run, read the timer, read `procesor()` again. The card comparison does not read processor time today, so it gains two cheap clock readings per measurement, whose results it ignores. I accept that in exchange for one stopwatch, since the cost is negligible beside a batch of cards. I do not publish `cpu_ratio` for the cards, because the set of counters should not change.

I considered going further and putting the whole comparison loop into one function, but the two loops differ in ways that matter. The card benchmark checks that `kCards` files appeared and replays every recorded job without looking at the result of `platform::replay`. The register benchmark replays only the job at index 0 and reports "replay failed" when that returns false. A common loop would need flags or extra callbacks for these differences, or would quietly change one side. Sharing the steps and leaving the two loops readable is the better trade.

The file check appears in two places, for the cards and for the full register print, so it becomes `nowePliki` on `Swiat`, next to `pdfy()`. It counts the files before and after the print it is given. In the card benchmark it has to surround only the timed print, since the replay also goes to the PDF printer and writes files of its own. The directory listing stays outside the `Czas` measurement, just as `s.pdfy()` is called before `t.start()` and after the elapsed time has been read today.

Take a concrete case for the count. Suppose the folder holds 5 files and the full register print writes one. Now `przed` is 5, the second `pdfy()` gives 6, the difference is 1 and nothing is reported. With `nowePliki` the same two counts are taken and it returns 1. If the print writes nothing, both forms give 0, which differs from 1, and the benchmark is skipped with "no PDF file".

For the counters, suppose the print takes 12 s and the replay 10 s on the wall clock, with 9 s and 8 s of processor time in the register comparison. Today that gives `print_s` 12, `replay_s` 10, `ratio` 1.2 and `cpu_ratio` 1.125. Afterwards `druk` holds 12 and 9, and `powtorka` holds 10 and 8. `wpiszPorownanie` writes the first three values and the register benchmark writes 9 / 8 itself, so the output is the same.

One detail of the register replay needs care. Its PDF job is a local of the loop body today, so it is destroyed only after `powtorka` has been read. If I declared it inside the function passed to `zmierz`, its destruction would fall inside the measured time. I therefore declare the `std::unique_ptr<platform::PrintJob>` outside and only assign it inside, which keeps the replay figure covering creation, replay and nothing else. The card replay already destroys each job within its timed loop, and that remains so.

The counting benchmarks read `s.zapis.callCount` for their `calls` counter before the function returns, so the scope object is still alive at that point. Its destructor does not touch the count in any case. Resetting `callCount` at the start of each pass stays in the loops, because it belongs to a pass and not to the switching. In the register case that reset also comes before the resident memory is read, so the `peak_growth_MB` measurement keeps its starting point.

There is no unit test to add for a benchmark program, but a check by hand should pin down the order dependence. I would run the whole set once, then the register comparison alone through a filter, and confirm that the same counters appear and that `replay_s` is plausible in both. The run of the whole set, where the counting benchmarks come before the register comparison, is the one that exercises their restore. `procesor()` has to be defined ahead of its first use in `zmierz`, so it moves up with its comment unchanged.

@@ -52,7 +52,8 @@
 
   Swiat() {
     bench::zbudujRejestr(baza() + "/transak.dat", kRecords);
-    // Every printer name on both sides, the PDF printer chosen.
+    // Every printer name on both sides, the PDF printer chosen. The prints go to it whenever no
+    // NaZapis lives.
     zapis.set(pdf.names());
     drukarki.p = &pdf;
     program = uruchom(drukarki);
@@ -61,6 +62,13 @@
     for (int i = 0; i < kCards; ++i) numery.push_back(i * (kRecords / kCards) + 7);
   }
   int pdfy() const { return int(QDir(pdf.pdfFolder()).entryList(QDir::Files).size()); }
+  // How many PDF files `druk` adds to the folder.
+  template <class Druk>
+  int nowePliki(const Druk& druk) const {
+    const int przed = pdfy();
+    druk();
+    return pdfy() - przed;
+  }
   // Every row of the register list selected: the records they show, in list order.
   std::vector<std::int32_t> wszystkieWiersze() const {
     auto& l = *program->glowny()->lista;
@@ -102,56 +110,98 @@
   return *swiatSlot();
 }
 
+// The recording backend behind the program's printers while it lives, keeping its calls or only
+// counting them; when it goes the PDF printer is back and the backend keeps its calls again.
+class NaZapis {
+ public:
+  enum class Tryb { Nagrywa, Liczy };
+  NaZapis(Swiat& s, Tryb tryb) : s_(s) {
+    s_.zapis.keepCalls = tryb == Tryb::Nagrywa;
+    s_.drukarki.p = &s_.zapis;
+  }
+  ~NaZapis() {
+    s_.zapis.keepCalls = true;
+    s_.drukarki.p = &s_.pdf;
+  }
+  NaZapis(const NaZapis&) = delete;
+
+ private:
+  Swiat& s_;
+};
+
+// The jobs that `druk` prints, recorded; they stay until the next recording.
+template <class Druk>
+const std::vector<platform::RecordedJob>& nagraj(Swiat& s, const Druk& druk) {
+  s.zapis.jobs.clear();
+  const NaZapis zapis(s, NaZapis::Tryb::Nagrywa);
+  druk();
+  return s.zapis.jobs;
+}
+
+// This thread's processor time (s): on a shared machine the wall clock also counts the others.
+double procesor() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What a run took (s), by the wall clock and in this thread's processor time.
+struct Czas {
+  double zegar = 0, cpu = 0;
+};
+template <class F>
+Czas zmierz(const F& f) {
+  QElapsedTimer t;
+  t.start();
+  const double c = procesor();
+  f();
+  const double zegar = t.nsecsElapsed() / 1e9;
+  return {zegar, procesor() - c};
+}
+
+void wpiszPorownanie(benchmark::State& state, const Czas& druk, const Czas& powtorka) {
+  state.counters["print_s"] = druk.zegar;
+  state.counters["replay_s"] = powtorka.zegar;
+  state.counters["ratio"] = druk.zegar / powtorka.zegar;
+}
+
 void BM_ThousandCardsToPdfAgainstReplay(benchmark::State& state) {
   Swiat& s = swiat();
-  double druk = 0, powtorka = 0;
-  for (auto _ : state) {
-    const int przed = s.pdfy();
-    QElapsedTimer t;
-    t.start();
-    s.drukarki.p = &s.pdf;
-    zelt::drukujKarty(*s.program, s.numery);
-    druk = t.nsecsElapsed() / 1e9;
-    if (s.pdfy() - przed != kCards) state.SkipWithError("not every card reached a file");
+  const auto karty = [&] { zelt::drukujKarty(*s.program, s.numery); };
+  Czas druk, powtorka;
+  for (auto _ : state) {
+    const int pliki = s.nowePliki([&] { druk = zmierz(karty); });
+    if (pliki != kCards) state.SkipWithError("not every card reached a file");
 
     state.PauseTiming();
-    s.zapis.jobs.clear();
-    s.drukarki.p = &s.zapis;
-    zelt::drukujKarty(*s.program, s.numery);
-    s.drukarki.p = &s.pdf;
-    t.restart();
-    for (const auto& j : s.zapis.jobs) {
-      auto job = s.pdf.job();
-      platform::replay(j, *job);
-    }
-    powtorka = t.nsecsElapsed() / 1e9;
+    const auto& nagrane = nagraj(s, karty);
+    powtorka = zmierz([&] {
+      for (const auto& j : nagrane) {
+        auto job = s.pdf.job();
+        platform::replay(j, *job);
+      }
+    });
     state.ResumeTiming();
   }
-  state.counters["print_s"] = druk;
-  state.counters["replay_s"] = powtorka;
-  state.counters["ratio"] = druk / powtorka;
+  wpiszPorownanie(state, druk, powtorka);
 }
 BENCHMARK(BM_ThousandCardsToPdfAgainstReplay)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ThousandCardsToACountingBackend(benchmark::State& state) {
   Swiat& s = swiat();
-  s.zapis.keepCalls = false;
-  s.drukarki.p = &s.zapis;
+  const NaZapis zapis(s, NaZapis::Tryb::Liczy);
   for (auto _ : state) {
     s.zapis.callCount = 0;
     zelt::drukujKarty(*s.program, s.numery);
   }
   state.counters["calls"] = double(s.zapis.callCount);
-  s.zapis.keepCalls = true;
-  s.drukarki.p = &s.pdf;
 }
 BENCHMARK(BM_ThousandCardsToACountingBackend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RegisterAllRowsToACountingBackend(benchmark::State& state) {
   Swiat& s = swiat();
   const auto numery = s.wszystkieWiersze();
-  s.zapis.keepCalls = false;
-  s.drukarki.p = &s.zapis;
+  const NaZapis zapis(s, NaZapis::Tryb::Liczy);
   long wzrost = 0;
   for (auto _ : state) {
     s.zapis.callCount = 0;
@@ -164,62 +214,40 @@
   state.counters["rows"] = double(numery.size());
   state.counters["calls"] = double(s.zapis.callCount);
   state.counters["peak_growth_MB"] = wzrost / 1024.0;
-  s.zapis.keepCalls = true;
-  s.drukarki.p = &s.pdf;
 }
 BENCHMARK(BM_RegisterAllRowsToACountingBackend)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 void BM_RegisterAllRowsToPdf(benchmark::State& state) {
   Swiat& s = swiat();
   const auto numery = s.wszystkieWiersze();
-  s.drukarki.p = &s.pdf;
-  for (auto _ : state) {
-    const int przed = s.pdfy();
-    zelt::drukujRejestr(*s.program, numery);
-    if (s.pdfy() - przed != 1) state.SkipWithError("no PDF file");
+  for (auto _ : state) {
+    const int pliki = s.nowePliki([&] { zelt::drukujRejestr(*s.program, numery); });
+    if (pliki != 1) state.SkipWithError("no PDF file");
   }
   state.counters["rows"] = double(numery.size());
 }
 BENCHMARK(BM_RegisterAllRowsToPdf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
-
-// This thread's processor time (s): on a shared machine the wall clock also counts the others.
-double procesor() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
 
 void BM_RegisterTenThousandRowsToPdfAgainstReplay(benchmark::State& state) {
   Swiat& s = swiat();
   auto numery = s.wszystkieWiersze();
   numery.resize(10000);
-  double druk = 0, powtorka = 0, drukCpu = 0, powtorkaCpu = 0;
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    double c = procesor();
-    s.drukarki.p = &s.pdf;
-    zelt::drukujRejestr(*s.program, numery);
-    druk = t.nsecsElapsed() / 1e9;
-    drukCpu = procesor() - c;
+  const auto rejestr = [&] { zelt::drukujRejestr(*s.program, numery); };
+  Czas druk, powtorka;
+  for (auto _ : state) {
+    druk = zmierz(rejestr);
 
     state.PauseTiming();
-    s.zapis.jobs.clear();
-    s.drukarki.p = &s.zapis;
-    zelt::drukujRejestr(*s.program, numery);
-    s.drukarki.p = &s.pdf;
-    t.restart();
-    c = procesor();
-    auto job = s.pdf.job();
-    if (!platform::replay(s.zapis.jobs.at(0), *job)) state.SkipWithError("replay failed");
-    powtorka = t.nsecsElapsed() / 1e9;
-    powtorkaCpu = procesor() - c;
+    const auto& nagrane = nagraj(s, rejestr);
+    std::unique_ptr<platform::PrintJob> job;  // outlives the measurement
+    powtorka = zmierz([&] {
+      job = s.pdf.job();
+      if (!platform::replay(nagrane.at(0), *job)) state.SkipWithError("replay failed");
+    });
     state.ResumeTiming();
   }
-  state.counters["print_s"] = druk;
-  state.counters["replay_s"] = powtorka;
-  state.counters["ratio"] = druk / powtorka;
-  state.counters["cpu_ratio"] = drukCpu / powtorkaCpu;
+  wpiszPorownanie(state, druk, powtorka);
+  state.counters["cpu_ratio"] = druk.cpu / powtorka.cpu;
 }
 BENCHMARK(BM_RegisterTenThousandRowsToPdfAgainstReplay)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
